The test that checks how a large shape's pieces tile a draw on whole pixels misses real mistakes. The far end of the last piece may lie between two pixels, and the stretched middle may start or stop in the wrong place, without a failure. A middle that rounds away is not covered either. These boundaries should be pinned, because errors there show up as seams or distorted corners.

The loop over the pieces compares `dst0` with its rounded value but never does the same for `dst1`. For a piece that has a successor this matters little, as long as neighbours are required to share their boundary, but the last piece has no successor. Its far end is covered only by the `EXPECT_NEAR` on `spans.back().dst1`, which allows half a pixel. An unrounded end matches the expected value almost exactly, so it passes a test that is meant to guarantee whole pixels.

The inner boundaries are loose in another way. The start of the middle is checked for being a whole number, and the `middle` flag for being on the right piece, but neither check says where the middle belongs. Take a box from 100.3 to 740.8 with `pad` 2, `edge` 30 and `perPixel` 1.07. The margin ends at about 742.67, and a `dst1` of 742.67 gets through the present lines. A middle starting at pixel 300 also satisfies the rounding check, although the corner would then be stretched far beyond its size. With the new checks the far end has to be a whole pixel. The middle has to start within half a pixel of 128.34, which leaves only 128, and end within half a pixel of 712.76, which leaves only 713.

I take the expected positions from the box and the texel scale, with the same half-pixel tolerance as the outer ends, instead of writing rounded numbers into each case. That also keeps the check neutral on how an exact half is rounded: a boundary at -38.5 may become -38 or -39, and both are within the tolerance. The first texel of the middle is fixed at `pad + edge`, since the margin and one edge come before it. I also require `dst0` to be less than `dst1`, so an empty or reversed piece fails by itself.

`edgeSpans` is documented to leave out a piece that rounds to nothing, and the loop's expectation that piece 1 is the middle does not suit that situation, so it gets a test of its own. With a box from 100 to 120.2, `pad` 2, `edge` 10 and one texel per pixel, the middle would run from 110 to 110.2, and both ends round to 110. Two pieces should remain: texels 0 to 12 on pixels 98 to 110, and texels 13 to 25 on pixels 110 to 122. The unused texel 12 is the middle one, which is why the source ranges do not touch here while the output ranges must.

I keep this box slightly wider than its two edges together, because the documentation does not say what should happen when the edges themselves do not fit. The existing checks keep their strictness, and all of the new expectations follow from the documented contract of `edgeSpans`, so they should hold with the program as it stands.

@@ -82,6 +82,14 @@
         EXPECT_NEAR(spans.back().dst1, c.to + c.pad / c.perPixel, 0.5f);
         for (size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].dst0, std::round(spans[i].dst0));
+            EXPECT_EQ(spans[i].dst1, std::round(spans[i].dst1));
+            EXPECT_LT(spans[i].dst0, spans[i].dst1) << "piece " << i << " covers no pixel";
+            if (c.edge && i == 1) {
+                // The middle starts and ends where the edges' texels run out.
+                EXPECT_EQ(spans[i].src0, c.pad + c.edge);
+                EXPECT_NEAR(spans[i].dst0, c.from + c.edge / c.perPixel, 0.5f);
+                EXPECT_NEAR(spans[i].dst1, c.to - c.edge / c.perPixel, 0.5f);
+            }
             EXPECT_EQ(spans[i].middle, c.edge && i == 1);
             if (i == 0) continue;
             EXPECT_EQ(spans[i].src0, spans[i - 1].src1);
@@ -91,6 +99,26 @@
             EXPECT_EQ(spans[1].src1 - spans[1].src0, 1);
         }
     }
+}
+
+// In a box hardly larger than its two edges, both can end on the same pixel: the middle rounds to nothing
+// and is left out, and the edges meet there.
+TEST(ShapeEdgesTest, MiddleRoundedToNothingIsLeftOut) {
+    // At one texel per pixel the middle would run from 110 to 110.2.
+    const int pad = 2, edge = 10;
+    const std::vector<EdgeSpan> spans = edgeSpans(100, 120.2f, pad, edge, 0, 1.0f, true);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FALSE(spans[0].middle);
+    EXPECT_FALSE(spans[1].middle);
+    // The edges keep their own texels; the middle one between them is not drawn.
+    EXPECT_EQ(spans[0].src0, 0);
+    EXPECT_EQ(spans[0].src1, pad + edge);
+    EXPECT_EQ(spans[1].src0, pad + edge + 1);
+    EXPECT_EQ(spans[1].src1, 2 * pad + 2 * edge + 1);
+    EXPECT_EQ(spans[0].dst0, 98.0f);
+    EXPECT_EQ(spans[0].dst1, 110.0f);
+    EXPECT_EQ(spans[1].dst0, 110.0f) << "the edges overlap or part";
+    EXPECT_EQ(spans[1].dst1, 122.0f);
 }
 
 // Drawn on the software target, at fractional positions and translucent: within the box the coverage is
